A favourite channel is lost when a fresh guide gives it another id and also writes its name a little differently. A favourite saved as "News 24" stays on its dead id if the guide now lists "NEWS-24", because the two names are compared byte for byte. Such a favourite should move to that channel and keep its place, despite differences in letter case, character encoding, spacing, dashes, underscores or full stops. Favourites that find their exact name must move as they do today and get first pick. If several free channels fit equally well, the favourite should stay put. The saved names must stay as they are.

`follow` exists so that a user's favourites survive a guide that hands out new ids. For each favourite whose id is no longer in `present`, it looks for a channel whose name equals the saved one and puts that channel's id in the same place. The whole rescue therefore rests on one comparison, `c.name == saved->second`, which is a plain byte comparison of two strings.

That comparison is stricter than the job needs. A guide that renumbers its channels has probably been rebuilt from another listing, and that is exactly when the names are likely to change in small ways too: capitals, a hyphen for a space, a trailing blank, or an accent stored as a separate code point. None of these makes it another channel, yet each makes the comparison false. The favourite then keeps an id that the guide no longer has.

Take favourites a and b, with a saved as "News 24", and a guide holding b and x, where x is named "NEWS-24". Under the present lines a is not in `present`, `find_if` compares "NEWS-24" with "News 24" and finds nothing, and the loop continues, so `ids` stays a, b. Under the new lines both names reduce to "news 24", x is the sole free channel with that form, and `ids` becomes x, b. `names` then holds "News 24" under x.

I want everything that moves today to move in the same way, so I keep the exact comparison as a complete first pass over all the favourites. Only those that come out of it without a channel go on to a second, looser pass. Merging the two into one loop would be shorter, but an early favourite could then take by a loose match a channel that a later favourite names exactly.

An example shows the difference. Say the lost favourites are a, saved as "NEWS", and then b, saved as "News", and the guide has one channel x named "News". Today a stays and b moves to x. A single loop that tried both comparisons for a first would give x to a and leave b stranded. With two passes b still gets x, and a finds no free channel afterwards, so the result is a, x, as it is now.

For the loose form I use ICU, which this file already depends on for its times. The NFKC case folding from `Normalizer2` handles letter case, composed and decomposed accents, full-width letters and no-break spaces in one step, and it does not depend on a locale. Lowercasing by hand with the standard library would cover ASCII only, which is not enough for channel names from many countries.

After the folding, runs of white space, dashes, connector punctuation such as the underscore, and full stops become one plain space, and those at either end vanish. I keep other symbols on purpose. A plus sign often marks a time-shifted channel, so "Channel 4+1" must not become the same as "Channel 4 1". A separator also still counts as a word break, so "Channel 4-1" gives "channel 4 1" and does not collide with "Channel 41".

I also leave words alone, including a trailing "HD". A guide may well list "Sport" and "Sport HD" side by side as two channels, and treating one as the other would be a guess about content and not about spelling. The aim here is to recognise the same name written in another way, and nothing wider than that.

A looser comparison brings ambiguity. The exact pass takes the first channel in guide order that is not a favourite yet, which is reasonable when the names are identical. When they only resemble each other, I would rather not pick. If the saved name is "News 24" and the free channels include x "NEWS 24" and y "news-24", the favourite stays where it is. Moving it wrongly would silently replace the user's choice, while leaving it gives a later guide another chance.

The candidates are collected as a set of ids per reduced name, so a channel that the guide lists twice under one id does not look like two candidates. Channels that are favourites after the exact pass are left out when the sets are built. The second loop still checks `contains` before it moves anything, because an earlier favourite in that same loop may have taken the channel. This keeps the present rule that moving a favourite never makes an id appear twice.

Some names have no useful reduced form. A name made up only of separators reduces to nothing, and two such names must not match each other, so the helper returns none for them. It does the same if ICU reports a failure, or if the text contains the replacement character, since that character hides which letter stood there. In these cases the favourite simply stays put after the exact pass, as it does today.

Moving the entry itself is now needed in two places, so it goes into a small lambda, `carry`. The present loop checks whether the old id is still in `ids` before it writes to the place. That check can go: both loops walk ids copied from `ids` and first confirm that a saved name exists, and a move takes that name away from the old id. A saved list that holds the same id twice therefore moves its first entry and skips the second, as before.

The stored names need no change. `toggle` keeps saving the name exactly as the guide writes it, and `carry` passes the saved text on without adopting the new spelling. The header describes `names` as the channel's name when it was made a favourite, so that stays true, and the saved form remains compatible. Reducing names at comparison time also means that favourites saved earlier benefit without a migration. The cost is small, because a guide in which no favourite needs the second pass returns before any name is reduced.

Tests should pin the "News 24" to "NEWS-24" move, including the place in the list and the unchanged saved name. They should also pin an accent written in two encodings, the priority of an exact match over an earlier loose one, two equally good candidates leaving the favourite alone, and "Channel 4+1" not matching "Channel 4 1". A case with two lost favourites and one loosely matching channel should show the first favourite moving and the second staying. The existing expectations for exact names, renamed channels that keep their id, and an empty guide should hold as they are.

@@ -3,8 +3,9 @@
  * guide's times. Requests go out through the shared api_ as coroutines and come back as the
  * records TVGuide reads. The favourites are an ordered list of ids plus a map from id to name:
  * they are loaded from saved text, changed by toggle, and carried over by follow when a fresh
- * guide gives a channel another id, after which data gives the text to save. The wording functions
- * keep no state and take the time, locale and zone from the caller.
+ * guide gives a channel another id, even if it also writes the name a little differently, after
+ * which data gives the text to save. The wording functions keep no state and take the time, locale
+ * and zone from the caller.
  */
 #include "VeltoKit/modules/TVGuideSource.h"
 
@@ -16,7 +17,10 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -110,6 +114,47 @@
 
 bool TVFavourites::contains(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+namespace {
+// Whether a character only stands between the words of a name: white space, a dash, an underscore
+// or a full stop. Other symbols count as part of the name, since a plus can tell two channels apart.
+bool partsWords(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_DASH_PUNCTUATION || type == U_CONNECTOR_PUNCTUATION || c == u'.' || u_isUWhiteSpace(c);
+}
+
+// A channel name without the differences that say nothing about the channel: letter case, the way
+// its characters are encoded, and what stands between its words. "NEWS-24 " and "News 24" both
+// give "news 24". None when nothing is left or the text can't be read, so that two such names
+// don't count as the same.
+std::optional<std::string> plainName(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString folded = folding->normalize(icu::UnicodeString::fromUTF8(name), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // The replacement character hides which letter stood there.
+    if (folded.indexOf(static_cast<UChar>(0xFFFD)) >= 0) return std::nullopt;
+
+    icu::UnicodeString plain;
+    bool gap = false;
+    for (std::int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 c = folded.char32At(i);
+        if (partsWords(c)) {
+            gap = true;
+            continue;
+        }
+        // One space for a whole run, and none before the first word or after the last.
+        if (gap && !plain.isEmpty()) plain.append(u' ');
+        gap = false;
+        plain.append(c);
+    }
+    if (plain.isEmpty()) return std::nullopt;
+    std::string text;
+    plain.toUTF8String(text);
+    return text;
+}
+}  // namespace
+
 // Keeps ids and names in step, since follow needs the name of each favourite. A new favourite goes
 // to the end, so removing a channel and adding it again loses its old place.
 void TVFavourites::toggle(const TVChannel& channel) {
@@ -120,6 +165,7 @@
         return;
     }
     ids.push_back(channel.id);
+    // Saved as the guide writes it; follow evens out the spelling only while it compares.
     names.insert_or_assign(channel.id, channel.name);
 }
 
@@ -127,27 +173,58 @@
 // the same place. With favourites a and b, a saved as "News", and a guide holding b and x "News",
 // the result is x and b. An id still in the guide is left alone even if its channel was renamed,
 // and an empty guide changes nothing.
+//
+// Exact names go first, for all the favourites. One that finds no channel that way may then go to
+// the channel whose name is the same but for its spelling (see plainName), provided that just one
+// free channel fits: a saved "News 24" moves to "NEWS-24", but stays put if "news 24" is free too.
 void TVFavourites::follow(const std::vector<TVChannel>& channels) {
     std::set<std::string> present;
     for (const auto& c : channels) present.insert(c.id);
+
+    // Puts a channel in the place of a favourite that has a saved name; the name goes along as it is.
+    const auto carry = [this](const std::string& old, const std::string& to) {
+        auto saved = names.find(old);
+        // Taken out first because the erase ends the life of the entry that saved points to.
+        std::string name = std::move(saved->second);
+        names.erase(saved);
+        names.insert_or_assign(to, std::move(name));
+        *std::find(ids.begin(), ids.end(), old) = to;
+    };
+
     // The saved names visited in the order of the favourites, so that the same input always gives the
     // same result; a name without a favourite could not move anyway.
     const std::vector<std::string> visit = ids;
+    std::vector<std::string> unmatched;
     for (const auto& old : visit) {
         auto saved = names.find(old);
         if (saved == names.end() || present.contains(old)) continue;
-        auto place = std::find(ids.begin(), ids.end(), old);
-        if (place == ids.end()) continue;
         // Channels that are already favourites are passed over, so no id appears twice; two lost
-        // favourites with the same name go to two different channels, or the second stays put.
+        // favourites with the same name go to two different channels, or the second finds none here.
         auto to = std::find_if(channels.begin(), channels.end(),
                                [&](const TVChannel& c) { return c.name == saved->second && !contains(c.id); });
-        if (to == channels.end()) continue;
-        // Copied first because the erase below ends the life of the entry that saved points to.
-        std::string name = saved->second;
-        *place = to->id;
-        names.erase(saved);
-        names.insert_or_assign(to->id, std::move(name));
+        if (to == channels.end()) unmatched.push_back(old);
+        else carry(old, to->id);
+    }
+    if (unmatched.empty()) return;
+
+    // The channels still free, by plain name. Sets, so that a channel listed twice counts once.
+    std::map<std::string, std::set<std::string>> unclaimed;
+    for (const auto& c : channels) {
+        if (contains(c.id)) continue;
+        if (auto plain = plainName(c.name)) unclaimed[*plain].insert(c.id);
+    }
+    for (const auto& old : unmatched) {
+        // Looked up again, since an id saved twice has lost its name once its first entry moved.
+        auto saved = names.find(old);
+        if (saved == names.end()) continue;
+        const auto plain = plainName(saved->second);
+        if (!plain) continue;
+        auto fitting = unclaimed.find(*plain);
+        // Between several channels that only resemble the name there is no telling which is meant.
+        if (fitting == unclaimed.end() || fitting->second.size() != 1) continue;
+        const std::string& to = *fitting->second.begin();
+        // An earlier favourite in this loop may have taken it.
+        if (!contains(to)) carry(old, to);
     }
 }
 
